Copying the samples of a view into a new stack walks runs along axis 0, however short that axis is. A view of one colour channel, with shape {1, 512, 512}, is therefore copied one sample at a time, and a view of a whole stack is copied row by row although its samples lie in one piece.

Please let region copies work in longer runs where the layouts of both regions allow it: across axes of size 1, across axes that continue each other, and for a very short first axis beside a closely spaced longer one. The copied samples must stay the same.

`_s_copy_region` converts the samples of one region into those of another, and its comment says how: run by run along axis 0. The length of a run is therefore the size of the first region axis, and there is one run for each combination of the remaining indices. Nothing before the two `create_iterator` calls looks at whether neighbouring runs could be handled together, because both regions go into the iterators exactly as the caller described them.

That is fine for a large first axis and poor for a small one. Take a stack of shape {3, 512, 512}, whose strides are 1, 3 and 1536, and a view that selects one channel. The view has shape {1, 512, 512}, so the copy consists of 262144 runs of a single sample. The tiled path does not help either, since `_s_tiling` returns without tiling as soon as `source.shape[0] <= 1`.

The samples of that view are in fact evenly spaced. The source strides of the two large axes are 3 and 1536, and 3 times 512 is 1536. In a compact destination the strides are 1 and 512, so the third axis continues the second there as well. If I drop the axis of size 1 and join the other two, the same copy becomes one run of 262144 samples, with a step of 3 on the source side and 1 on the destination side.

I want to do this by rewriting the two regions before the iterators are made, in a helper called `_s_lengthen_runs`. The alternative is to teach the odometer or the tiled copy about joined axes, but then each of them needs the same knowledge. A region with fewer and longer axes is still an ordinary shape with strides and an offset, so `create_iterator` and `_s_tiling` can take it as it is. The tiling decision also benefits, because a leading axis of size 1 no longer hides a transposed layout behind it.

The rule for joining has to hold on both sides at once. An axis may be merged into the one below it only if its stride equals the stride times the size of that lower axis, in the source and in the destination alike. If only one side satisfies this, a merged run would step to the wrong sample on the other side. A cropped view copied into a compact stack is the usual example: its rows are adjacent in the destination but separated by a gap in the source, so they must remain separate runs.

Dropping and joining do not cover one common case, which is two channels out of three. With shape {2, 512, 512} the source strides are 1, 3 and 1536 and the compact destination strides are 1, 2 and 1024. The two large axes join, which gives shape {2, 262144}, but axis 0 still has only two samples and cannot be joined to the next axis, because 2 is not 3. That leaves 262144 runs of two samples each.

Here I exchange axis 0 with axis 1, so that the copy becomes two runs of 262144 samples. This costs several passes over the same memory, so I restrict it. Axis 0 must have at most 4 samples, axis 1 must be longer, and neighbours along axis 1 must be no more than 64 bytes apart on both sides. For 4-byte samples the distances in this example are 12 and 8 bytes, so the exchange applies. With widely spaced neighbours, each pass would touch a new cache line for every sample, and I prefer to leave such a copy alone.

The exchange changes the order in which samples are written, and even a plain join moves the order inside a run into the conversion routine. That matters only if the destination region selects some buffer position more than once, because the last write then decides which sample remains. `_s_without_overlap` already answers this question for the tiling, so the helper asks it first and leaves both regions untouched when the answer is no. Such destinations keep the walk they have today.

The remaining edge case is a copy of exactly one sample. Every axis then has size 1 and would be dropped, which would leave a region of rank 0, while `_s_tiling` reads `source.shape[0]`. The helper therefore always keeps at least one axis. Empty regions do not reach it, because `_s_copy_region` returns first when `source.size()` is 0. The early return in `_s_tiling` is still taken for the single sample and for overlapping destinations whose axis 0 has size 1, and a comment there should say so.

The rewritten regions no longer agree with their `axes`, `origin` and `steps`, so they must not leak to the caller. `_s_copy_region` takes its regions by value for that reason. Copying a few small vectors is cheap next to allocating a stack and moving its samples. The element sizes are needed for the distance check, so the two types are read before the iterators are created. The 64 that already appears in the pitch of the scratch block has the same meaning as my distance limit, so both should use one named constant.

For callers the interface stays as it is, and so should the samples they receive, provided that the conversion routines treat each sample independently of the run it belongs to. That is probably so, since the tiled path already cuts runs into pieces, but it is worth confirming. The benchmark program copies a view with `create_stack(view, 0, true)`, which is one of the calls that can gain from longer runs.

Tests should compare the copied samples with values computed index by index. Useful views are a single channel, two channels out of three, a crop whose rows must not be joined, a transposed view with a leading axis of size 1, a single sample, and a view of the whole stack. Each is worth running once with the type unchanged and once with a conversion. A destination region inside a larger base also belongs there, with a check that the samples outside it stay zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "VelkIo/convert/convert.hpp"
@@ -17,6 +18,11 @@
 using arrays::StackInterface;
 
 namespace {
+
+constexpr std::size_t _s_cache_line = 64;  // in bytes
+// An axis 0 of at most this many samples (the channels of a colour image, say) makes runs
+// so short that a few passes along the next axis are cheaper.
+constexpr std::size_t _s_short_run = 4;
 
 // True when every sample `region` selects lies below `elements` (a region without samples
 // always fits).
@@ -63,6 +69,49 @@
   return true;
 }
 
+// Rewrites the two regions of a copy, which have the same shape, so that they pair up the
+// same samples in fewer and longer runs along axis 0:
+// - axes of size 1 are dropped;
+// - an axis that continues the one below it in both regions is joined to it;
+// - a short axis 0 changes places with a longer axis 1 whose neighbours are at most a
+//   cache line apart on both sides.
+// At least one axis stays. Afterwards only shape, strides and offset describe the copy; the
+// other members of the regions are stale. The sizes are those of one sample, in bytes.
+void _s_lengthen_runs(Region& destination, std::size_t destination_size, Region& source,
+                      std::size_t source_size) {
+  // Where a position is written twice, the order of the walk decides which sample stays.
+  if (!_s_without_overlap(destination)) return;
+  auto& shape = source.shape;
+  auto& s = source.strides;
+  auto& d = destination.strides;
+  std::size_t rank = 0;  // axes kept so far
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 1) continue;
+    if (rank > 0) {
+      const std::size_t below = rank - 1;
+      if (s[i] == s[below] * shape[below] && d[i] == d[below] * shape[below]) {
+        shape[below] *= shape[i];
+        continue;
+      }
+    }
+    shape[rank] = shape[i];
+    s[rank] = s[i];
+    d[rank] = d[i];
+    ++rank;
+  }
+  rank = std::max<std::size_t>(rank, 1);  // a single sample: axis 0 stays, with size 1
+  shape.resize(rank);
+  s.resize(rank);
+  d.resize(rank);
+  if (rank > 1 && shape[0] <= _s_short_run && shape[1] > shape[0] &&
+      s[1] * source_size <= _s_cache_line && d[1] * destination_size <= _s_cache_line) {
+    std::swap(shape[0], shape[1]);
+    std::swap(s[0], s[1]);
+    std::swap(d[0], d[1]);
+  }
+  destination.shape = shape;
+}
+
 // Tiles of a copy in which the source and the destination are contiguous (or nearly) along
 // different axes, such as a transposed view made compact. Walking runs along axis 0 would
 // touch one cache line (and often one page) per sample on one side; instead, each tile of
@@ -83,6 +132,8 @@
     return best;
   };
   Tiling tiling;
+  // Axes of size 1 are left only in the copy of a single sample and where the destination
+  // overlaps itself (see _s_lengthen_runs).
   if (source.shape[0] <= 1) return tiling;
   if (const std::size_t k = most_contiguous(s); k != 0 && s[k] < s[0] && d[0] < d[k])
     tiling = {k, true};
@@ -103,7 +154,8 @@
   const std::size_t tile_j = tiling.read_along_j ? run_of(se) : run_of(de);
   // Rows of the block a cache line longer than their content, so that walking down a
   // column does not hit the same few cache sets.
-  const std::size_t pitch = (tiling.read_along_j ? tile_j : tile_0) + std::max<std::size_t>(1, 64 / de);
+  const std::size_t pitch = (tiling.read_along_j ? tile_j : tile_0) +
+                            std::max<std::size_t>(1, _s_cache_line / de);
   std::vector<std::uint8_t> scratch(pitch * (tiling.read_along_j ? tile_0 : tile_j) * de);
   std::uint8_t* const block = scratch.data();
   const std::size_t n0 = s.shape[0], nj = s.shape[j];
@@ -141,15 +193,16 @@
 }
 
 // Converts the samples `source` selects in `from` into those `destination` selects in
-// `to`, run by run along axis 0. The regions have the same shape and lie inside their
-// stacks. A type pair that does not convert leaves the destination as it was.
-void _s_copy_region(StackInterface& to, const Region& destination, StackInterface& from,
-                    const Region& source) {
+// `to`, run by run along axis 0 of the regions after _s_lengthen_runs (which works on the
+// copies taken here). The regions have the same shape and lie inside their stacks. A type
+// pair that does not convert leaves the destination as it was.
+void _s_copy_region(StackInterface& to, Region destination, StackInterface& from, Region source) {
   if (source.size() == 0) return;
+  const int from_type = from.type();
+  const int to_type = to.type();
+  _s_lengthen_runs(destination, velk_dt_get_size(to_type), source, velk_dt_get_size(from_type));
   Iterator d = create_iterator(to, destination);
   Iterator s = create_iterator(from, source);
-  const int from_type = from.type();
-  const int to_type = to.type();
   if (const Tiling tiling = _s_tiling(destination, source); tiling.j != 0) {
     // Converting into the scratch block must succeed before anything is written.
     if (velk_dt_convert(from_type, to_type, nullptr, nullptr, 0, nullptr, nullptr) != 0) return;
